The tests do not check what check --json says about a test that really fails, and the JUnit test for an unanswered prompt does not look at the suite's totals. Scripts and CI servers decide on exactly these values. Pin down the state, reason and counts of a failed test in the JSON document, and the suite totals of a JUnit report with one unanswered and one passed test.

The two formats are read by programs, so the values that programs branch on should be pinned down. In the JUnit test for an unanswered prompt, the present lines load the report, check that PromptTest has a failure element of type "not answered", and then read the time of QuickTest. They take the testsuite node but read none of its attributes there. On the JSON side, the gap is a row whose state is "failed", because a test that ran and found a fault is the result a CI script cares about most.

For the JSON case I use the one-port machine under fixtureMachines with the firewire plug-in. As far as I know the program, that machine has one device, fwDevice0, on which AdapterTest passes and PortCountTest fails with "Not Enough Ports". The prompting plug-in is less suitable, since without a terminal its PromptTest ends unanswered rather than failed. I considered asking for the JSON document and the JUnit report in one run, but whether the two options may be combined is a separate question that still has to be checked, so I keep the runs apart.

For that run I expect exit status 1 from the process and in the document, a total of 2, and counts of one "failed" and one "passed". The second row should carry fwDevice0, PortCountTest and "failed". I look for the reason in the serialized row as a whole, because I do not want this case to dictate the shape of a single error entry. The number of rows has to be a fatal check, since the comparisons after it index into the array.

For the JUnit case, the suite element should say tests 2, failures 1 and skipped 0. Suppose a regression wrote failures="0" while still placing the failure element under PromptTest: the present lines would accept that report, although a CI server that trusts the totals could show the run as clean. With the new checks the same report fails on the failures attribute. Likewise, a report with skipped="1" for the unanswered prompt passes today and is rejected afterwards. I also check that QuickTest has no failure element, so that the single failure can only belong to the prompt. A missing QuickTest element would satisfy that check by itself, but the comparison of its time with "0.010" right after it still catches that.

Nothing else has to change. RunTchost takes the environment as an optional second argument, so the firewire run can leave it out, and the existing comparisons in the JUnit test stay as they are. The expected values rest on the program's present behaviour, and the word "failed" in JSON is probably the same one that the JUnit failure type uses for such a test.

@@ -105,6 +105,28 @@
     EXPECT_EQ(document["exitStatus"], 1);
     // The running commentary is for people: it went to standard error.
     EXPECT_NE(run.err.find("[2/2] promptDevice0 QuickTest"), std::string::npos) << run.err;
+}
+
+TEST(TchostJson, CheckGivesAFailedTestItsStateAndReason) {
+    // The one-port fixture has a single device, on which AdapterTest passes and PortCountTest
+    // fails. A test that found a fault must be told apart from one that was not answered, although
+    // both turn the exit status to 1.
+    Finished run = RunTchost(
+        {firewirePlugin, "check", "--json", "--machine", fixtureMachines + "/one-port"});
+    json document = Document(run);
+    EXPECT_EQ(run.exitStatus, 1) << run.out << run.err;
+    EXPECT_EQ(document["exitStatus"], 1);
+    ASSERT_EQ(document["results"].size(), 2u) << run.out;
+    EXPECT_EQ(document["results"][0]["test"], "AdapterTest");
+    EXPECT_EQ(document["results"][0]["state"], "passed");
+    const json& failed = document["results"][1];
+    EXPECT_EQ(failed["device"], "fwDevice0");
+    EXPECT_EQ(failed["test"], "PortCountTest");
+    EXPECT_EQ(failed["state"], "failed");
+    // The reason is looked for in the row as a whole, which leaves the shape of an error open.
+    EXPECT_NE(failed.dump().find("Not Enough Ports"), std::string::npos) << run.out;
+    EXPECT_EQ(document["counts"], json({{"failed", 1}, {"passed", 1}}));
+    EXPECT_EQ(document["total"], 2);
 }
 
 TEST(TchostJson, ErrorsAndWarningsAreInTheDocumentToo) {
@@ -191,11 +213,17 @@
     pugi::xml_document document;
     ASSERT_TRUE(document.load_file(report.c_str())) << ReadFile(report);
     pugi::xml_node suite = document.child("testsuites").child("testsuite");
+    // CI servers read the totals of the suite, so the unanswered test has to count as a failure
+    // there too, and not as skipped.
+    EXPECT_EQ(suite.attribute("tests").as_int(), 2);
+    EXPECT_EQ(suite.attribute("failures").as_int(), 1);
+    EXPECT_EQ(suite.attribute("skipped").as_int(), 0);
     pugi::xml_node prompt = suite.find_child_by_attribute("testcase", "name", "PromptTest");
     // JUnit has no state of its own for an unanswered test, so it is a failure whose type carries
     // tchost's word for it.
     EXPECT_STREQ(prompt.child("failure").attribute("type").value(), "not answered");
     pugi::xml_node quick = suite.find_child_by_attribute("testcase", "name", "QuickTest");
+    EXPECT_FALSE(quick.child("failure")) << ReadFile(report);
     // The time is in seconds with three decimals: 0:00:00.010 becomes 0.010.
     EXPECT_STREQ(quick.attribute("time").value(), "0.010");
     EXPECT_EQ(std::string(quick.child("system-out").text().get()).rfind("line one\n", 0), 0u);
